The page tests never check what a user sees after unticking the details or items section once a report is there. Pin down that the unticked section disappears, the other one stays, and ticking it again brings back the same report, so a regression there gets caught.

The comment at the top of the file says what the suite covers: the outcomes of "run", the unload button, the page opening again, and changes that matter or don't. It does not mention the check boxes for the two sections, show_details and show_items. These are changes that matter, because they decide whether a user sees the report at all. If the page stopped reacting to CValue(false) on either box, or dropped the report when a section was hidden, these tests would probably not notice.

I want a test of its own, placed just before ChangesThePageDoesNotFollowDoNothing. That test is about parameters that leave the page as it was, so adding the check boxes to its rows would contradict its name. Both sections should behave alike, so a small table with one row per box fits. Each row names the box, its grid, its warning and the other section's grid.

The warning needs a check as well as the grid. A page could hide the grid by falling back to the "nothing to show" state, and then the warning would appear in its place. Checking the other grid guards against one box switching off both sections. The test ticks each box again before moving to the next row, so both rows start from the same state.

For the show_details row after a run of the sample, setting the box to false should give Shown false for both details and warning_details, and true for items. Setting it back to true should make details shown again. Today a page that kept details on display after the false value would go unnoticed by the neighbouring tests; with the new test, the first EXPECT_FALSE fails and names show_details. After the loop, the grids are compared with SampleDetails and SampleItems, because a section that comes back empty would be just as wrong. I leave redraw counts out, since this test is about what is shown. The comment at the top has to mention the check boxes too.

@@ -1,7 +1,8 @@
 // The Tovarin page at work, through the host's page driver: the four outcomes
 // of "run" with the report they leave in the grids, the unload button, the
-// page opening again, changes that matter and changes that don't, events
-// that come before any record exists, and a page on a new scene.
+// page opening again, the sections' check boxes, changes that matter and
+// changes that don't, events that come before any record exists, and a page
+// on a new scene.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -503,6 +504,27 @@
   EXPECT_TRUE(PluginLoaded(L"TovarinSample"));
 }
 
+// An unticked section shows neither its grid nor its warning.
+TEST_F(TovarinPageTest, AnUntickedSectionHidesItsReportUntilTickedAgain) {
+  struct Row {
+    const wchar_t *box, *grid, *warning, *otherGrid;
+  };
+  const Row rows[] = {{L"show_details", L"details", L"warning_details", L"items"},
+                      {L"show_items", L"items", L"warning_items", L"details"}};
+  ShowBoth();
+  ASSERT_EQ(Run(fixtures::kSample), CStatus::OK);
+  for (const Row& row : rows) {
+    EXPECT_EQ(page_.Set(row.box, CValue(false)), CStatus::OK) << Utf8(row.box);
+    EXPECT_FALSE(page_.Shown(row.grid)) << Utf8(row.box);
+    EXPECT_FALSE(page_.Shown(row.warning)) << Utf8(row.box);
+    EXPECT_TRUE(page_.Shown(row.otherGrid)) << Utf8(row.box);
+    EXPECT_EQ(page_.Set(row.box, CValue(true)), CStatus::OK) << Utf8(row.box);
+    EXPECT_TRUE(page_.Shown(row.grid)) << Utf8(row.box);
+  }
+  EXPECT_EQ(page_.Grid(L"details"), SampleDetails());
+  EXPECT_EQ(page_.Grid(L"items"), SampleItems());
+}
+
 TEST_F(TovarinPageTest, ChangesThePageDoesNotFollowDoNothing) {
   struct Row {
     const char* name;
